When the registry store contains lines that cannot be read, or is not a store at all, the next write replaces the file and whatever was not understood is gone for good. A partly damaged store does not even produce a message when it is loaded.

Before such a write, the damaged file should be kept unchanged beside the store, with a small fixed limit on how many are kept, and stderr should say where. If it cannot be kept, the store must not be overwritten. Loading a partly damaged store should report how many lines were skipped and where the first one is.

The loss comes from how reading and writing fit together. `Parse` builds a tree from the lines it understands, and a write puts the text of such a tree back over the store. Anything `Parse` passes over is absent from the tree, so it is absent from the new file as well. The comment beside the `disk.Parse(text)` call says that a damaged store keeps what can be read of it, which is true, but nothing keeps the rest.

The case where the file is not a store at all is worse. `WriteChanges` ignores the return value of `Parse`, so when it returns false the tree has nothing read into it. The file is then replaced by that tree plus this process's pending changes. A user who could have repaired one bad first line by hand has no file left to repair.

Take a store whose line 2 is `K HKEY_CURRENT_USER\Software`, whose line 3 is the cut-off `V 4 size`, and whose line 4 is `V 1 name abc`. Line 3 has three fields, so it matches neither the two-field `K` branch nor the four-field `V` branch. At present it vanishes silently on load, and the next write produces a store with `name` but no trace of `size`. With the new lines, `skippedLines` is 1 and `firstSkippedLine` is 3 after parsing. The load prints both numbers, and the next write first puts the whole old text into `registry.damaged.1`.

I considered carrying the unknown lines through the tree and writing them out again. That would preserve them in place, but a damaged line has no reliable owner: a `V` line after an unusable `K` line belongs to a key that does not exist in the tree. It would also keep the damage in the store forever. A verbatim copy of the file is simpler, leaves the stored format alone, and gives the user exactly the bytes that were there.

The first thing I need is for `Parse` to know what it dropped. There are three ways to lose a line: a `K` line for which `KeyAt` returns null, a `V` line with a bad type or a name already seen under that key, and a line that matches neither form. Each of them now calls one small lambda that counts the line and remembers the number of the first. A repeated value name counts because the second value's data really is lost on the next write, even though ignoring it is the intended rule.

An empty line must not count. A text that ends in a newline gives the loop one last empty piece, because its condition is `at + 1 <= text.size()`. If that piece were counted, every healthy store would look damaged and every write would try to make a copy. That is why the last branch tests `!line.empty()`. A line of blanks alone does count, which is harmless.

The boolean result of `Parse` keeps its meaning, so the existing load message for a file that is not a store stays as it is. The new load message is a further `else if`, reached only when the text is empty or `Parse` succeeded. With an empty text nothing has been parsed, `skippedLines` is still 0, and nothing is printed.

In `WriteChanges` the copy has to happen after the store is read and before it is replaced. The text at that point is what the disk holds now, which matters because another process may have changed the file since this one loaded it. The condition includes `!text.empty()`, since a store that does not exist yet is read as an empty text and there is nothing to preserve. This code runs while the lock file is held, so two writers cannot pick the same place for their copies.

If the copy cannot be made, I return false and leave the store alone. The code already takes that position when the store cannot be read, and destroying the only remaining version would defeat the purpose. The failure travels through `problem` just as the other failures in `WriteChanges` do. The cost is that changes do not reach the disk until the obstacle is gone, which I prefer to a silent loss.

Copies need a bound, because a store that is damaged again and again would otherwise fill the folder. One copy is too few, since a second accident would wipe out the evidence of the first. I settle on three, numbered from 1. A free number is used first; when all are taken, the copy with the oldest modification time is replaced. Times are compared in whole seconds, and on a tie the lowest number goes, which is good enough here.

A retry needs care. Suppose the copy succeeds and replacing the store then fails: the store on disk is still the damaged one, so the next attempt comes to the same point with the same text. Without a check, three such attempts would fill all three places with identical files. So every existing copy is compared with the text first, and a match means there is nothing to do and nothing to print. The scan goes through all the numbers before a free one is used, so a gap left by a deleted copy does not cause a duplicate.

Something other than a plain file may sit under one of these names. A folder there is neither read nor chosen as a target. If all three names are blocked that way, no target remains and the write reports that it cannot copy the store. A name for which `stat` fails is taken as free, and if it is in fact unreachable, `ReplaceFileContents` supplies the reason.

Using `ReplaceFileContents` for the copy has a side effect on cleanup. The store's temporary is named `registry.tmp.` plus a process id, so the temporary of a copy is probably named after the copy in the same way; that still has to be checked against the function itself. The present test in `RemoveLeftovers` matches only the first form. I widen it to names that begin with `registry.damaged.` and contain `.tmp.`, so that a writer killed in the middle of a copy leaves nothing behind, while finished copies contain no `.tmp.` and survive.

Tests should load the four-line example, set a value, and check that `registry.damaged.1` equals the old text byte for byte while the store holds `name` and the new value. A file containing only a plain note should be preserved the same way. A healthy store must produce no copy and no message. Further cases are four different damaged texts in a row leaving exactly three copies, the same text twice leaving one, and folders under all three names leaving the store untouched.

@@ -10,7 +10,10 @@
 //   V <type> <name> <data>              a value of the key named last
 // Paths, names and data are written with every byte below 0x21, '%' and 0x7F as "%XX" (two
 // upper-case hex digits), so any bytes survive; an empty field is written as a lone "%". Types are
-// decimal. Unknown or damaged lines are skipped when the file is read.
+// decimal. Unknown or damaged lines are skipped when the file is read, and the next write drops
+// them from the store. That write first keeps the file as it was, beside the store, as
+// "registry.damaged.<n>" (n from 1 to 3; when all are taken the oldest copy makes room). The same
+// is done with a file that is no store at all.
 #include "platform/kernel/KernelTesting.h"
 #include "platform/kernel/KernelUtil.h"
 #include "platform/kernel/WinBase.h"
@@ -47,6 +50,9 @@
 // as deep as the keys are, so a store file with a key thousands of levels down (a damaged or
 // planted one) would otherwise run the program out of stack.
 constexpr size_t kMaxKeyDepth = 512;
+// Copies of damaged stores, kept beside the store: this name and a number from 1 up to the limit.
+constexpr std::string_view kDamagedCopyName = "registry.damaged.";
+constexpr int kMaxDamagedCopies = 3;
 
 struct Value
 {
@@ -192,6 +198,8 @@
 struct Tree
 {
     std::shared_ptr<Key> roots[4];
+    size_t skippedLines = 0;     // lines Parse could not use: Text() does not give them back
+    size_t firstSkippedLine = 0; // the first of them, counted from 1; 0 when there is none
 
     Tree()
     {
@@ -223,7 +231,8 @@
         return nullptr;
     }
 
-    // Reads a store's text; false when the text is no store (nothing is read then).
+    // Reads a store's text; false when the text is no store (nothing is read then). Lines that give
+    // no key or value are skipped and counted.
     bool Parse(const std::string& text)
     {
         // Every write reads the whole store: split by hand, without streams.
@@ -233,8 +242,15 @@
         std::shared_ptr<Key> current;
         std::map<const Key*, std::set<std::string>> seen; // folded value names per key, read so far
         std::vector<std::string> fields;
+        size_t lineNumber = 1; // the header's
+        auto skip = [&]
+        {
+            if (skippedLines++ == 0)
+                firstSkippedLine = lineNumber;
+        };
         while (at != std::string::npos && at + 1 <= text.size())
         {
+            ++lineNumber;
             const size_t begin = at + 1;
             at = text.find('\n', begin);
             const std::string_view line =
@@ -252,7 +268,11 @@
                 fields.pop_back(); // as a line ending in a blank was always read
             std::string a, b;
             if (fields.size() == 2 && fields[0] == "K" && Unescape(fields[1], a))
+            {
                 current = KeyAt(a, true);
+                if (!current)
+                    skip(); // a path that names no key; its values are skipped too
+            }
             else if (fields.size() == 4 && fields[0] == "V" && current && Unescape(fields[2], a) &&
                      Unescape(fields[3], b))
             {
@@ -260,9 +280,14 @@
                 const unsigned long type = std::strtoul(fields[1].c_str(), &end, 10);
                 if (end == fields[1].c_str() || *end || type > 0xFFFFFFFFul ||
                     !seen[current.get()].insert(FoldedName(a)).second)
-                    continue; // the first of two values of one name counts
+                {
+                    skip(); // the first of two values of one name counts
+                    continue;
+                }
                 current->values.push_back(Value{a, static_cast<DWORD>(type), std::vector<BYTE>(b.begin(), b.end())});
             }
+            else if (!line.empty()) // the text's last newline is followed by an empty line
+                skip();
         }
         return true;
     }
@@ -515,6 +540,9 @@
             std::fprintf(stderr, "registry: %s; starting empty\n", problem.c_str());
         else if (!text.empty() && !view_->Parse(text))
             std::fprintf(stderr, "registry: %s/registry is not a registry store; starting empty\n", folder_.c_str());
+        else if (view_->skippedLines)
+            std::fprintf(stderr, "registry: %s/registry: damaged or unknown lines skipped: %zu, the first at line %zu\n",
+                         folder_.c_str(), view_->skippedLines, view_->firstSkippedLine);
     }
 
     bool WriteChanges(std::string& problem)
@@ -541,7 +569,10 @@
         if (!ReadStoreFile(store, text, problem))
             return false;
         Tree disk;
-        disk.Parse(text); // a damaged store keeps what can be read of it, as when it is loaded
+        // A damaged store keeps what can be read of it, as when it is loaded; a copy keeps the rest.
+        const bool isStore = disk.Parse(text);
+        if (!text.empty() && (!isStore || disk.skippedLines) && !KeepDamagedStore(store, text, problem))
+            return false;
         for (const Change& change : pending_)
             Apply(disk, change);
         const FileWriteResult written = ReplaceFileContents(store, disk.Text(), 0600);
@@ -549,6 +580,62 @@
         return bool(written);
     }
 
+    // Keeps the text of a store that was not read in full, before the write that drops the rest of
+    // it: under a free copy's name, else in place of the oldest copy. Called under the lock. False,
+    // with `problem` set, when no copy can be made: the store is not overwritten then.
+    bool KeepDamagedStore(const std::string& store, const std::string& text, std::string& problem) const
+    {
+        std::string target;
+        bool isFree = false; // `target` is a name not taken yet
+        time_t oldest = 0;
+        for (int n = 1; n <= kMaxDamagedCopies; ++n)
+        {
+            const std::string path = folder_ + "/" + std::string(kDamagedCopyName) + std::to_string(n);
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0)
+            {
+                if (!isFree)
+                    target = path;
+                isFree = true;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
+                continue; // a folder or the like is left alone
+            std::string kept, unreadable;
+            if (ReadStoreFile(path, kept, unreadable) && kept == text)
+                return true; // kept already, as by a write that failed after making the copy
+            if (!isFree && (target.empty() || st.st_mtime < oldest))
+            {
+                target = path;
+                oldest = st.st_mtime;
+            }
+        }
+        if (target.empty())
+        {
+            problem = Failure("copy", store, EEXIST);
+            return false;
+        }
+        const FileWriteResult written = ReplaceFileContents(target, text, 0600);
+        if (!written)
+        {
+            problem = written.message;
+            return false;
+        }
+        std::fprintf(stderr, "registry: %s was damaged; kept as %s\n", store.c_str(), target.c_str());
+        return true;
+    }
+
+    // Whether a file is a writer's temporary: the store's ("registry.tmp.<pid>") or that of a
+    // damaged store's copy ("registry.damaged.<n>.tmp.<pid>").
+    static bool IsTemporary(std::string_view name)
+    {
+        constexpr std::string_view storeTemporary = "registry.tmp.";
+        if (name.substr(0, storeTemporary.size()) == storeTemporary)
+            return true;
+        return name.substr(0, kDamagedCopyName.size()) == kDamagedCopyName &&
+               name.find(".tmp.") != std::string_view::npos;
+    }
+
     // Temporary files of writers that were killed: under the lock no other writer has one.
     void RemoveLeftovers() const
     {
@@ -556,7 +643,7 @@
         if (!dir)
             return;
         while (const dirent* entry = readdir(dir))
-            if (std::strncmp(entry->d_name, "registry.tmp.", 13) == 0)
+            if (IsTemporary(entry->d_name))
                 unlinkat(dirfd(dir), entry->d_name, 0);
         closedir(dir);
     }
